Entries with incomplete data get texts with holes in them. A meeting whose source application is stored as an empty text is titled " meeting · Mar 3", and a recording can end up titled "Recording in " with no name after it. When the stored date cannot be converted, separators are left dangling in the title and subtitle, and the Markdown export gets stray blank lines. Notes made of white space alone still export a heading over nothing. A blank application name, an unusable date and blank notes should be left out cleanly. Entries with complete data must keep their present texts.

The trouble is one assumption made in several places: that a value which exists also has something to show. `displayTitle`, `subtitle` and `markdownExport` assemble their texts by concatenation, and each decides for itself what counts as missing. Where that decision is too lax, the separator, prefix or heading around the value is still written, and the reader sees a hole.

The source application shows it most clearly. `displayTitle` uses `value_or` for meetings and a plain presence test for the "Recording in " fallback, so a stored empty text passes as a name in both. `subtitle` does test for an empty text, but a name made of two spaces still gets through there. The same field therefore follows different rules in two functions, although `isBlank`, which trims before it tests, already expresses the rule I want.

The date is the second source. `formatDate` returns an empty text when the conversion fails, and its comment says that callers put it in place as it is. That is exactly the flaw: the meeting title has already appended " · ", `subtitle` has already added an empty piece to its list, and the export has already committed to a paragraph break. `ReferenceDate::toDateTime` gives no value for seconds that are not finite or lie outside its range, and it says that values read from files are not trusted, so this is a case the program expects to meet.

Take a meeting with the source application "" and a date that falls on March 3, with no other title to use. At present the title is " meeting · Mar 3", because the empty name is joined to " meeting · " and the "Meeting meeting" replacement finds nothing. With the blank name treated as absent, the text starts as "Meeting meeting", becomes "Meeting", and the title is "Meeting · Mar 3", the same as for an entry with no application at all.

Now take a meeting recorded in "Foo" with a date of 1.0e12 seconds, which is beyond the 1.0e11 limit, and a duration of 61 seconds. Today the title is "Foo meeting · " and the subtitle is "Foo ·  · 2 min". Afterwards they are "Foo meeting" and "Foo · 2 min". If the application is missing as well, the subtitle today starts with the separator, and it should simply be "2 min".

I want the joining rule in one place, so I add `joinFilled`, which drops blank pieces before it puts " · " between the rest. Both the meeting title and the subtitle can use it. The alternative is to make `formatDate` return an optional and test it at each call, but then each caller has to get its separator right by hand, which is how the present fault arises. Keeping the empty text as the signal for "no date" also leaves the function's signature alone; only its comment has to change, because it would otherwise describe the old behaviour.

The application name needs its own small helper, `sourceAppName`, because `displayTitle` has to choose between a name and a fallback before anything is joined. It returns an empty text for a blank name and otherwise the name exactly as stored. I deliberately do not trim a name that has visible characters: that would alter texts for entries which read acceptably now, and the aim is only to handle names that show nothing.

The "Meeting meeting" replacement has to stay, since it also covers an application that is itself called "Meeting", or one whose name ends in that word. I apply it to the name part before the date is joined on. The result is the same as before for a usable date, because the "MMM d" text cannot contain or complete that phrase. For a recording that is not a meeting, the transcript title still comes before the application. With a blank application and no transcript title, the function now reaches `kUntitled` instead of returning "Recording in ".

I leave the `generatedTitle` test just above as it is. Whether a summary carries a `transcriptTitle` is settled when the summary is built, probably with the same emptiness test. If only this function became stricter, an entry with a white-space generated title could skip it and then find no transcript title prepared. That would be a different change, and it would have to cover both places together.

In the Markdown export, an unusable date currently produces "# Untitled recording" followed by four line breaks before the next section. With the date paragraph written only when there is a date, two line breaks remain, as between any other parts. The notes sections have the same weakness: notes consisting of a single line break are not empty, so the export writes "## Notes" with nothing readable beneath it. Both sections have the same shape, so a helper, `filledSection`, can test the body once and write heading and body together. Notes with visible text go out untouched, including any white space around them, and the transcript heading is still always written.

These functions feed more than one part of the program. The entry list uses `displayTitle` and `subtitle`, cloud backup issues carry the display title, and the export writes the Markdown to a file. All of them get the corrected texts without any change of their own, because no signature or default argument moves. An entry with a usable date, a named application and filled notes produces the same characters as now, so nothing written from such an entry differs.

Tests should pin both sides. For the broken inputs, I would check a meeting with the application "" and another with "  ", a dictation with a blank application and no transcript, and an out-of-range date in the title, the subtitle and the export. Each should be compared with the complete expected text, since a loose check would miss a leftover separator. An export whose two notes fields hold only white space should equal the export of the same entry without notes. For the intact side, "Foo meeting · Mar 3" and a subtitle with all three pieces should stay as they are.

@@ -21,7 +21,8 @@
 
 const QString kUntitled = QStringLiteral("Untitled recording");
 
-// A date that cannot be converted gives an empty text, which callers put in place as it is.
+// A date that cannot be converted gives an empty text. Callers leave such a date out together with
+// the separator or the blank line that goes with it.
 QString formatDate(double date, const QTimeZone& zone, const QString& format)
 {
     const auto dateTime = ReferenceDate::toDateTime(date);
@@ -35,6 +36,35 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The source application's name as stored, or an empty text when it is unset or only white space.
+// A text built around a blank name would have a hole where the name belongs.
+QString sourceAppName(const LibraryEntrySummary& entry)
+{
+    const QString name = entry.sourceApp.value_or(QString());
+    return isBlank(name) ? QString() : name;
+}
+
+// Joins the pieces that have something to show. A blank piece is dropped together with its
+// separator, so every separator written here has a filled piece on both sides.
+QString joinFilled(const QStringList& pieces)
+{
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece))
+            filled.append(piece);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// A Markdown section with its heading, or an empty text when the body has nothing to show. A
+// filled body goes out as stored.
+QString filledSection(const QString& heading, const QString& body)
+{
+    if (isBlank(body))
+        return {};
+    return QStringLiteral("## ") + heading + QStringLiteral("\n\n") + body + QStringLiteral("\n\n");
 }
 
 // `start` is -1 between words. The loop runs one step past the last character and treats the end
@@ -93,25 +123,27 @@
         return entry.meetingContext->trimmed();
     if (entry.generatedTitle && !entry.generatedTitle->isEmpty())
         return *entry.generatedTitle;
+    const QString sourceApp = sourceAppName(entry);
     if (entry.kind == LibraryEntry::Kind::meeting) {
-        QString title = entry.sourceApp.value_or(QStringLiteral("Meeting")) + QStringLiteral(" meeting · ")
-            + formatDate(entry.date, zone, QStringLiteral("MMM d"));
-        // Without a source application the text starts as "Meeting meeting · Mar 3" and becomes
-        // "Meeting · Mar 3"; an application named "Foo" gives "Foo meeting · Mar 3".
-        return title.replace(QStringLiteral("Meeting meeting"), QStringLiteral("Meeting"));
+        QString name = (sourceApp.isEmpty() ? QStringLiteral("Meeting") : sourceApp) + QStringLiteral(" meeting");
+        // Without a source application the name starts as "Meeting meeting" and becomes "Meeting",
+        // which gives "Meeting · Mar 3"; an application named "Foo" gives "Foo meeting · Mar 3".
+        // When the date cannot be converted, the name stands by itself.
+        name.replace(QStringLiteral("Meeting meeting"), QStringLiteral("Meeting"));
+        return joinFilled({name, formatDate(entry.date, zone, QStringLiteral("MMM d"))});
     }
     if (entry.transcriptTitle)
         return *entry.transcriptTitle;
-    if (entry.sourceApp)
-        return QStringLiteral("Recording in ") + *entry.sourceApp;
+    if (!sourceApp.isEmpty())
+        return QStringLiteral("Recording in ") + sourceApp;
     return kUntitled;
 }
 
 QString subtitle(const LibraryEntrySummary& entry, const QTimeZone& zone)
 {
     QStringList pieces;
-    if (entry.sourceApp && !entry.sourceApp->isEmpty())
-        pieces.append(*entry.sourceApp);
+    // The name and the date may each be empty; joinFilled leaves such a piece out.
+    pieces.append(sourceAppName(entry));
     pieces.append(formatDate(entry.date, zone, QStringLiteral("MMM d, h:mm AP")));
     // Minutes are rounded up: 20 seconds show as 1 min, 61 seconds as 2 min. A zero duration
     // leaves the piece out.
@@ -120,7 +152,7 @@
         const double minutes = std::max(1.0, std::ceil(entry.duration / 60.0));
         pieces.append(QString::number(minutes, 'f', 0) + QStringLiteral(" min"));
     }
-    return pieces.join(QStringLiteral(" · "));
+    return joinFilled(pieces);
 }
 
 QString statusLabel(const LibraryEntrySummary& entry)
@@ -149,16 +181,17 @@
     return {};
 }
 
-// The two notes sections appear only when filled, while the transcript heading is always written.
+// The date and the two notes sections appear only when they have something to show, while the
+// transcript heading is always written.
 // The transcript goes out as stored, time markers included.
 QString markdownExport(const LibraryEntry& entry, const QTimeZone& zone)
 {
     QString text = QStringLiteral("# ") + displayTitle(entry, zone) + QStringLiteral("\n\n");
-    text += formatDate(entry.date, zone, QStringLiteral("MMM d, yyyy 'at' h:mm AP")) + QStringLiteral("\n\n");
-    if (entry.personalNotes && !entry.personalNotes->isEmpty())
-        text += QStringLiteral("## My notes\n\n") + *entry.personalNotes + QStringLiteral("\n\n");
-    if (!entry.notes.isEmpty())
-        text += QStringLiteral("## Notes\n\n") + entry.notes + QStringLiteral("\n\n");
+    const QString date = formatDate(entry.date, zone, QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
+    if (!date.isEmpty())
+        text += date + QStringLiteral("\n\n");
+    text += filledSection(QStringLiteral("My notes"), entry.personalNotes.value_or(QString()));
+    text += filledSection(QStringLiteral("Notes"), entry.notes);
     text += QStringLiteral("## Transcript\n\n") + entry.transcript + QStringLiteral("\n");
     return text;
 }
